A stored name or text font whose mask declares only some of size, colour, face, bold and italic is loaded as if it were complete. Its undeclared fields replace the defaults, so chat can end up with an empty face or a zero height. Loading should keep the default for each of those five that the mask leaves out, and treat the result as a complete font. Complete records must load as they do now.

LoadChatAppearance starts from a default ChatAppearance and reads the "Name" and "Text" values. When DecodeChatFormat accepts a record, the whole decoded ChatFormat is assigned over the default. The mask arrives as one more field and nothing here consults it. Yet the mask is what tells which parts of the record are meaningful: kMaskSize, kMaskColour and kMaskFace cover the three values, and the bold and italic bits cover those two effects. Fonts from this program normally carry kChatFormatMask, so the gap concerns records that declare less than that.

Take a "Text" record with mask 0x80000001, height 240, effects 1 and zeros elsewhere. It declares a 12-point size and bold, nothing more. Today appearance.text gets height 240 and bold, but also an empty face in place of "Arial", and it keeps the mask 0x80000001. With the new loading it gets height 240, bold, face "Arial", colour 0 and mask 0xE0000003. A "Name" record with mask 0x20000000, face "Tahoma" and height 0 gives height 0 today; it will give "Tahoma" at the default 200 twips.

I could apply the mask inside DecodeChatFormat, but that function's job is to report what a record holds, and the fuzz check compares a decoded font with its re-encoded and decoded copy. The defaults belong to loading, so the merge belongs there too. Both fonts need the same treatment, so one helper, ReadFontOver, takes the value name and the font to fill. It returns early when the value is missing or is not a valid record, which leaves the default untouched, as the nested conditions do now.

Two details need care. The resulting mask has to gain the kChatFormatMask bits, because every one of those parts now has a usable value. If the partial mask stayed, a face picked later in the options dialog would probably be stored under a mask that still omits the face, and the next load would discard the user's choice. For effects, I clear only bold and italic when their mask bits are absent. kChatFormatMask does not include underline, so masking every effect bit would strip underline from a record that is otherwise complete, and that would change what loads today. Other effect bits therefore pass through as they are.

For a complete record, all three value checks succeed, no effect bit is cleared, and combining the mask with kChatFormatMask changes nothing, so the loaded font equals the decoded one. Tests should pin that equality, including a record with underline set, and both partial examples above with their final masks. A record with the bold effect set but its mask bit absent should load as not bold. A last case should change the face of a font loaded from a partial record, store it and load it again, expecting the new face to survive.

@@ -1,7 +1,8 @@
 /*
  * Converts a chat font between three shapes: the ChatFormat struct, the fixed-size record kept in
  * the settings, and the fields that go with a chat line. Loading starts from the defaults and lets
- * each well-formed record replace one font; storing encodes both fonts and the background. All
+ * each well-formed record replace the parts of one font that its mask declares, the others keeping
+ * their defaults; storing encodes both fonts and the background. All
  * four conversions pass the face through CutFace, so an overlong name is shortened whichever way
  * it comes in.
  */
@@ -40,6 +41,34 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// Reads the font stored under `name` over `font`, which holds the defaults. Size, colour, face,
+// bold and italic are taken only where the record's mask declares them. A missing or malformed
+// record leaves the font alone.
+void ReadFontOver(const platform::Settings& settings, std::string_view name, ChatFormat& font) {
+    const std::optional<std::string> raw = settings.GetBinary(kFontsKey, name);
+    if (!raw) {
+        return;
+    }
+    const std::optional<ChatFormat> stored = DecodeChatFormat(*raw);
+    if (!stored) {
+        return;
+    }
+    if ((stored->mask & kMaskSize) != 0) {
+        font.heightTwips = stored->heightTwips;
+    }
+    if ((stored->mask & kMaskColour) != 0) {
+        font.colour = stored->colour;
+    }
+    if ((stored->mask & kMaskFace) != 0) {
+        font.face = stored->face;
+    }
+    // The chat mask has no underline bit, so effects other than bold and italic pass unchecked.
+    const std::uint32_t undeclared = (kEffectBold | kEffectItalic) & ~stored->mask;
+    font.effects = stored->effects & ~undeclared;
+    // Every part has a value now; a partial mask would hide later changes once stored again.
+    font.mask = stored->mask | kChatFormatMask;
 }
 
 std::string U32Bytes(std::uint32_t v) {
@@ -116,16 +145,8 @@
 
 ChatAppearance LoadChatAppearance(const platform::Settings& settings) {
     ChatAppearance appearance;
-    if (auto raw = settings.GetBinary(kFontsKey, "Name")) {
-        if (auto format = DecodeChatFormat(*raw)) {
-            appearance.name = *format;
-        }
-    }
-    if (auto raw = settings.GetBinary(kFontsKey, "Text")) {
-        if (auto format = DecodeChatFormat(*raw)) {
-            appearance.text = *format;
-        }
-    }
+    ReadFontOver(settings, "Name", appearance.name);
+    ReadFontOver(settings, "Text", appearance.text);
     return appearance;
 }
 
